Trying a skin with an alarm near, hours away or tomorrow is slow in the device-state panel. Apart from the default hour that ticking "Alarm set" fills in, a time must be typed in full. The panel also does not say how that time lies to the clock in use, which need not be the host's.

Please add buttons that set the alarm and move it later by a minute, an hour or a day, counting from now when no alarm time lies ahead, and one that clears it. Show beside them how long a set alarm has to go, or that its time has passed, and keep that current.

The alarm part of the panel consists of the "Alarm set" check button and the "Next alarm" entry. The one convenience is in OnAlarmToggled: when the box is ticked while the entry is empty, it takes platform::LocalTime(), adds 36'000'000'000 ticks, which is one hour in 100-ns units, and sends that as "alarm_time" along with "alarm". Any other time has to be typed as a complete date and time.

That is awkward because the local time in this program need not be the host's. The Linux backend has SetClockStart, which starts the clock at a given moment and either lets it run or freezes it. A user who types an alarm has to know that clock, do the arithmetic and type sixteen characters. If the result lies behind the clock, nothing in the alarm lines of the panel says so: Show only sets the check button and fills the entry.

I want two things that belong together: buttons that produce a useful time in one click, and a line that says where the alarm stands against the clock. The buttons are "+1 min", "+1 h", "+1 day" and "Clear". The steps go into a small table, kAlarmSteps, in the same manner as kBatteryChoices, so that another step is one more row.

The first design question is what a step counts from. Always counting from now would be simplest, but a second click on "+1 h" would then change nothing, and two hours could not be reached by clicking. So OnAlarmStep starts from the stored alarm time when that is later than the clock, and from the clock otherwise. A time that has passed is therefore not pushed forward from the past, where it could still end up behind the clock.

Take a clock at 2024-05-06 09:30:40 and no alarm. Today ticking the box gives 2024-05-06 10:30, and any other time is typed. With the buttons, "+1 h" also gives 10:30, and the line reads "in 1 h". A second click starts from 10:30 and gives 11:30. "+1 day" after that gives 2024-05-07 11:30, which is 1560 minutes away by the minute, so the line reads "in 1 d 2 h".

The stored time has to come from the registry and not from the entry. The widgets follow a write only at a later turn of the main loop, through the change notification, so two quick clicks could both read the old text. PanelValues reads the values afresh, and the second click then sees the result of the first. It also means that a malformed text left in the entry cannot become the start of a step.

Each step writes "alarm" as 1 together with the new "alarm_time", in one call of Write. Moving the time of an alarm that stays off would be of little use here, and one call keeps both values in a single replacement of the file. This does mean that a step turns on an alarm that was off, and when a future time is stored with it, the step counts from that time. "Clear" writes "alarm" as 0 and an empty "alarm_time", which should be the same empty text that the entry sends when it is emptied.

The hour in OnAlarmToggled and the new steps are the same calculation, so I put it in TimeAfter, which converts to ticks, adds minutes and converts back. With kTicksPerMinute at 600'000'000, sixty minutes are again 36'000'000'000 ticks, and ticking the box gives the same time as before. If the conversion fails, the check button still writes only "alarm", as it does now, while a step button reports that no later time can be set and writes nothing.

For the line itself, seconds need care. AlarmTimeText gives hours and minutes only, so an alarm made at 09:30:40 with "+1 min" is stored as 09:31, twenty seconds away. If the remaining time were cut to whole minutes, the line would say zero right after the click. AlarmNote therefore divides both moments by the length of a minute first and compares the results. The example gives 1 and reads "in 1 min", which agrees with what the user sees in the entry.

Equal minutes read "due now", and an earlier alarm minute reads "time has passed". Without a set alarm, or without a time, the line is empty, because there is nothing to count towards. The same happens when the stored record is not a valid date, since SystemTimeToTicks returns false for it. Parts that are zero are left out, so a full day reads "in 1 d".

The line must also change when the file does not. RefreshPanel returns early when the values equal those shown, so setting the text only in Show would leave "in 5 min" standing for as long as nothing else moves. I call ShowAlarmNote in both places. In RefreshPanel it comes before CheckRegistryFile, because the backend looks at the file again after a reading of the local clock. Reading the clock first should let that one look serve the registry reads that follow.

Cost matters too, as the battery lines point out: a label set anew resizes the whole window. The battery note already guards against that by comparing with gtk_label_get_text. I move that comparison into SetLabel and use it for both labels. The alarm line is then computed once a second but set only when its text differs, which with a running clock is at most about once a minute unless the alarm itself changes.

Clicking a button while the entry holds an unfinished edit deserves a thought. The button takes the focus on the press, so the entry's focus-out handler runs first and deals with the typed text; the click then acts on what is stored. A valid typed time thus becomes the start of the step if it lies ahead, and "Clear" wins over it.

A check of this should freeze the clock at a known moment and pin down a few results: a step with no alarm, a repeated step, a step from a passed time, and "Clear" leaving the alarm off with no time. For the line, the cases worth fixing are one minute ahead with odd seconds on the clock, the same minute, a minute behind, and a distance with days and hours but no minutes. Ticking "Alarm set" with an empty entry should still give one hour from the clock.

@@ -44,6 +44,21 @@
 };
 constexpr int kBatteryChoiceCount = static_cast<int>(sizeof kBatteryChoices / sizeof kBatteryChoices[0]);
 
+constexpr std::uint64_t kTicksPerMinute = 600'000'000ull;  // of 100 ns
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The buttons that move the next alarm later.
+struct AlarmStep {
+  const char* label;
+  int minutes;
+};
+constexpr AlarmStep kAlarmSteps[] = {
+    {"+1 min", 1},
+    {"+1 h", kMinutesPerHour},
+    {"+1 day", kMinutesPerDay},
+};
+
 struct Panel {
   GtkWidget* sms = nullptr;
   GtkWidget* mms = nullptr;
@@ -54,6 +69,7 @@
   GtkWidget* wifi = nullptr;
   GtkWidget* alarm_set = nullptr;
   GtkWidget* next_alarm = nullptr;
+  GtkWidget* alarm_note = nullptr;  // how far away the alarm is
   GtkWidget* battery = nullptr;
   GtkWidget* battery_state = nullptr;  // combo of kBatteryChoices, then "as in the file"
   GtkWidget* battery_note = nullptr;
@@ -146,6 +162,46 @@
   return a == b;
 }
 
+// Sets a label only when it reads differently: a label set anew resizes
+// the whole window.
+void SetLabel(GtkWidget* label, const std::string& text) {
+  if (text != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// The time so many minutes after `from`; false when there is none.
+bool TimeAfter(const SystemTime& from, int minutes, SystemTime& out) {
+  std::uint64_t ticks = 0;
+  return platform::SystemTimeToTicks(from, ticks) &&
+         platform::TicksToSystemTime(ticks + static_cast<std::uint64_t>(minutes) * kTicksPerMinute, out);
+}
+
+// How far the alarm is from the local clock, which need not be the host's;
+// empty without a set alarm and its time. Both are taken in whole minutes,
+// as the entry shows them, so that a step of one minute reads "in 1 min".
+std::string AlarmNote(const DeviceValues& v) {
+  if (!v.alarm_set || !v.has_next_alarm) return "";
+  std::uint64_t alarm = 0, now = 0;
+  if (!platform::SystemTimeToTicks(v.next_alarm, alarm) ||
+      !platform::SystemTimeToTicks(platform::LocalTime(), now))
+    return "";
+  alarm /= kTicksPerMinute;
+  now /= kTicksPerMinute;
+  if (alarm < now) return "time has passed";
+  if (alarm == now) return "due now";
+  const long long left = static_cast<long long>(alarm - now);
+  const long long days = left / kMinutesPerDay;
+  const long long hours = left % kMinutesPerDay / kMinutesPerHour;
+  const long long minutes = left % kMinutesPerHour;
+  std::string note = "in";
+  if (days > 0) note += " " + std::to_string(days) + " d";
+  if (hours > 0) note += " " + std::to_string(hours) + " h";
+  if (minutes > 0) note += " " + std::to_string(minutes) + " min";
+  return note;
+}
+
+// For the values last shown; the clock moves it without a change of them.
+void ShowAlarmNote() { SetLabel(g_panel.alarm_note, AlarmNote(g_panel.shown.values)); }
+
 bool AnyFieldBusy() {
   for (GtkWidget* w : {g_panel.sms, g_panel.mms, g_panel.emails, g_panel.missed, g_panel.operator_name,
                        g_panel.next_alarm, g_panel.battery, g_panel.memory_total, g_panel.memory_free,
@@ -174,6 +230,7 @@
   check(g_panel.bluetooth, v.bluetooth);
   check(g_panel.wifi, v.wifi);
   check(g_panel.alarm_set, v.alarm_set);
+  ShowAlarmNote();
   if (!Busy(g_panel.next_alarm)) {
     gtk_entry_set_text(GTK_ENTRY(g_panel.next_alarm), v.has_next_alarm ? AlarmTimeText(v.next_alarm).c_str() : "");
     g_panel.alarm_edited = false;
@@ -187,8 +244,7 @@
   if (!v.battery_overridden) note += note.empty() ? "the host's" : ", the host's";
   // A label or a combo set anew resizes the whole window, which costs
   // round trips to the X server: only what reads differently is set.
-  if (note != gtk_label_get_text(GTK_LABEL(g_panel.battery_note)))
-    gtk_label_set_text(GTK_LABEL(g_panel.battery_note), note.c_str());
+  SetLabel(g_panel.battery_note, note);
   int active = -1;
   if (!v.battery_overridden) active = 0;
   for (int i = 1; i < kBatteryChoiceCount && active < 0; ++i)
@@ -303,10 +359,8 @@
   const bool on = gtk_toggle_button_get_active(button);
   std::vector<DeviceSetting> settings{{"alarm", on ? "1" : "0"}};
   if (on && *gtk_entry_get_text(GTK_ENTRY(g_panel.next_alarm)) == '\0') {
-    SystemTime t = platform::LocalTime();
-    std::uint64_t ticks = 0;
-    if (platform::SystemTimeToTicks(t, ticks) && platform::TicksToSystemTime(ticks + 36'000'000'000ull, t))
-      settings.push_back({"alarm_time", AlarmTimeText(t)});
+    SystemTime t;
+    if (TimeAfter(platform::LocalTime(), kMinutesPerHour, t)) settings.push_back({"alarm_time", AlarmTimeText(t)});
   }
   Write(settings);
 }
@@ -333,6 +387,41 @@
   GtkWidget* w = gtk_button_new_with_label("Host's figures");
   g_signal_connect(w, "clicked", G_CALLBACK(OnHostFigures), GINT_TO_POINTER(group));
   return w;
+}
+
+// Sets the alarm and moves it later: from its own time when that lies
+// ahead, else from now. The time is read afresh, for the entry follows a
+// write only at a later turn of the main loop.
+void OnAlarmStep(GtkButton*, gpointer minutes) {
+  const DeviceValues v = PanelValues();
+  SystemTime from = platform::LocalTime();
+  std::uint64_t alarm = 0, now = 0;
+  if (v.has_next_alarm && platform::SystemTimeToTicks(v.next_alarm, alarm) &&
+      platform::SystemTimeToTicks(from, now) && alarm > now)
+    from = v.next_alarm;
+  SystemTime t;
+  if (!TimeAfter(from, GPOINTER_TO_INT(minutes), t)) {
+    ReportStatus("next alarm: no later time can be set");
+    return;
+  }
+  Write({{"alarm", "1"}, {"alarm_time", AlarmTimeText(t)}});
+}
+
+void OnAlarmClear(GtkButton*, gpointer) { Write({{"alarm", "0"}, {"alarm_time", ""}}); }
+
+GtkWidget* AlarmButtons() {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
+  for (const AlarmStep& s : kAlarmSteps) {
+    GtkWidget* w = gtk_button_new_with_label(s.label);
+    gtk_widget_set_tooltip_text(w, "Sets the alarm and moves it later; from now when no time lies ahead");
+    g_signal_connect(w, "clicked", G_CALLBACK(OnAlarmStep), GINT_TO_POINTER(s.minutes));
+    gtk_box_pack_start(GTK_BOX(box), w, TRUE, TRUE, 0);
+  }
+  GtkWidget* clear = gtk_button_new_with_label("Clear");
+  gtk_widget_set_tooltip_text(clear, "No alarm and no time");
+  g_signal_connect(clear, "clicked", G_CALLBACK(OnAlarmClear), nullptr);
+  gtk_box_pack_start(GTK_BOX(box), clear, TRUE, TRUE, 0);
+  return box;
 }
 
 void Heading(GtkGrid* grid, int& row, const char* text) {
@@ -402,6 +491,10 @@
   g_signal_connect(g_panel.next_alarm, "activate", G_CALLBACK(OnAlarmActivate), nullptr);
   g_signal_connect(g_panel.next_alarm, "focus-out-event", G_CALLBACK(OnAlarmFocusOut), nullptr);
   Line(grid, row, "Next alarm", g_panel.next_alarm);
+  Line(grid, row, nullptr, AlarmButtons());
+  g_panel.alarm_note = gtk_label_new("");
+  gtk_widget_set_halign(g_panel.alarm_note, GTK_ALIGN_START);
+  Line(grid, row, nullptr, g_panel.alarm_note);
 
   grid = Column();
   gtk_box_pack_start(GTK_BOX(columns), GTK_WIDGET(grid), FALSE, FALSE, 0);
@@ -452,6 +545,9 @@
 
 void RefreshPanel() {
   if (g_panel.sms == nullptr) return;
+  // The time left to the alarm changes with the clock alone. It comes before
+  // the look at the file, which a reading of the clock would make due again.
+  ShowAlarmNote();
   // A change of the file reaches the panel through the notification; the
   // host's own figures change without one.
   linux_backend::CheckRegistryFile();
